Splitting or merging a file that has holes, such as a disk image, can fill those holes in. The copy code does not look for holes, so a mostly empty file may take its full apparent size on disk afterwards, and time goes into moving zeros. Where the source can report its holes and the target is a regular file that can grow without being written, a hole should stay a hole, including one at the very end. The copied bytes, file lengths and returned counts must stay right, and other sources and targets must keep working as they do now.

CChunkCopier::copy treats its source as one solid run of bytes. It limits size to the buffer size, offers the whole chunk to copyInKernel, and sends it to copyThroughBuffer if the kernel copies nothing. Neither step asks whether the bytes are stored or belong to a hole, which a read returns as zeros.

What becomes of a hole therefore depends on the path taken. On the buffer path the zeros are read and written like any other bytes, so the target gets real blocks for them. On the kernel path it depends on the file system: some share or keep the layout, while others write the zeros out. The program cannot rely on either outcome, so the decision belongs in copy, ahead of both paths.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zeros. A scan would still read every hole, it would not help the kernel path at all, and it would turn zeros that somebody deliberately stored into holes. Asking the file system keeps the layout that the source really has.

I add a small Stretch type that says whether the next bytes are a hole and how many of them there are. nextStretch fills it from the source's current position, limited to the bytes still wanted. Both special seeks move the file position, so it has to restore the position before returning; otherwise the next read would start in the wrong place.

Not every source can answer. A pipe has no position, and a file system may reject SEEK_DATA. In both cases nextStretch reports data for the full requested size, which leads to the same kernel and buffer attempts as today. ENXIO is different: for a position inside the file it means that no data follows, so the hole runs to the end of the file.

ENXIO needs care because the existing comment warns that some pseudo-file systems answer 0 for files that are not empty. Such a file may also give its size as 0. I therefore look for holes only while the position is below the size of a regular file. At or past that size the stretch counts as data, and an actual read decides whether anything is left.

On the target side, seeking forward is not enough. If a hole is the last thing in a part, a seek alone leaves the file too short. passHole extends the target with ftruncate and then moves both positions by the same length. The length is right at once, so no final step is needed when the file is closed, and the callers have nothing new to remember.

Extending gives zeros only if nothing is stored there already. passHole therefore requires a regular target whose position equals its size. If that does not hold, or ftruncate fails, it returns false before moving either position, and the zeros are copied as data. A pipe as target takes this route, and a file system that refuses to grow a file this way still gets a correct copy.

One call can now cover several stretches, and I do not want it to return after the first. The header allows up to size bytes, but the splitter asks for head bytes and then, when head is less than chunk, for chunk - head more. It may well treat a short count as the end of the source, although that would have to be checked. Looping until size bytes are done avoids introducing short counts in the middle of a file just because a hole starts there.

A data stretch that comes out short still ends the call, as a partial kernel copy does today. If the buffer path fails after earlier stretches have succeeded, copy returns -1 immediately instead of the partial count. The failure kind and reason are already set at that point, and a failed call means that the target is incomplete either way. The switch that stops asking the kernel also keeps its rule: it turns off only when the kernel copied nothing and the buffer then copied something.

Take a source of 1073741824 bytes with data in the first 4096 and a hole after that, and a copier with a chunk size of 1048576. Today the first call offers all 1048576 bytes for copying, and through the buffer 1044480 of them are written as zeros. With the new lines the first stretch is 4096 bytes of data and the second is a hole of 1044480 bytes, by which the target is extended. The call still returns 1048576, and the next one only extends the target to 2097152 bytes.

A dense file of 10000 bytes shows the ordinary case with the same chunk size. SEEK_DATA answers 0 and SEEK_HOLE answers 10000, because the end of a file counts as a hole. The 10000 bytes are copied, and the next round starts at the file's size and therefore asks for the remaining 1038576 bytes as data. Nothing comes back, the loop stops, and the call returns 10000 as it does now. The following call returns 0.

The cost is a few extra system calls per stretch. That is small next to copying a chunk of ordinary size, though a file that alternates between tiny holes and tiny data pays more. I accept this rather than adding a minimum hole size, which would fill in small holes again. When a part starts at an offset that is not aligned to blocks, the target can leave out only the whole blocks inside the hole; the contents are still exact.

Tests should compare contents and lengths for a hole at the start, in the middle and at the end, and for a file that is one single hole. They should also cover a hole that crosses a chunk boundary and one that crosses from one part into the next. A pipe as source or target should still give the right bytes. Checks on allocated blocks should run only where the test's file system reports holes, since the copy is correct without them. A dense file and an empty file should keep the counts that they have today.

@@ -15,6 +15,12 @@
 
 constexpr mode_t kNewFileMode = 0666;  // the umask takes off what the user does not give
 
+// The next bytes of a file that are of one kind: stored data, or a hole that only reads as zeros.
+struct Stretch {
+    bool hole;
+    qint64 length;
+};
+
 int openFlags(CCopyFile::Mode mode)
 {
     switch (mode) {
@@ -28,10 +34,49 @@
     return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 }
 
+// -1 for what is not a regular file.
+qint64 regularSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+}
+
 bool isFolder(int fd)
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the file has from its position on, for at most size bytes; the position stays. A file that cannot
+// tell its holes (a pipe, some file systems) counts as data, and so does all from its stated size on, since
+// pseudo-file systems may state 0 for files that are not empty.
+Stretch nextStretch(int fd, qint64 size)
+{
+    const qint64 end = regularSize(fd);
+    const qint64 start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= end)
+        return {false, size};
+    qint64 data = ::lseek(fd, start, SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? end : start;  // ENXIO: a hole up to the end
+    Stretch next{data > start, size};
+    const qint64 stop = next.hole ? data : qint64(::lseek(fd, start, SEEK_HOLE));
+    if (stop > start)
+        next.length = std::min(size, stop - start);
+    ::lseek(fd, start, SEEK_SET);
+    return next;
+}
+
+// Makes the target longer by a hole and moves both files past it. False, with neither moved, when the target
+// cannot take one: it is not a regular file, is not at its end, or does not grow without being written.
+bool passHole(int from, int to, qint64 length)
+{
+    const qint64 start = ::lseek(to, 0, SEEK_CUR);
+    if (start < 0 || start != regularSize(to) || ::ftruncate(to, start + length) != 0)
+        return false;
+    ::lseek(to, length, SEEK_CUR);
+    ::lseek(from, length, SEEK_CUR);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
     return -1;
 }
 
-// A chunk the kernel does not copy goes through the buffer, which then fails on the end that is at fault (a
+// A chunk is made up of stretches: a hole stays a hole where the target can take one, the rest is copied as
+// data. Data that comes out short ends the chunk.
+// Data the kernel does not copy goes through the buffer, which then fails on the end that is at fault (a
 // full disk, a file that cannot be read); a kernel that cannot copy these files at all (ends on two file
 // systems, a pipe) is not asked again. An answer of 0 is checked by reading, since some pseudo-file systems
 // give it for files that are not empty.
@@ -79,20 +126,31 @@
 {
     m_failure = Failure::None;
     size = std::min<qint64>(size, qint64(m_buffer.size()));
-    if (size <= 0)
-        return 0;
-    const bool tried = m_inKernel;
-    if (tried) {
-        const qint64 copied = copyInKernel(from, to, size);
-        if (copied > 0)
-            return copied;
+    qint64 done = 0;
+    while (done < size) {
+        const Stretch stretch = nextStretch(from.handle(), size - done);
+        if (stretch.hole && passHole(from.handle(), to.handle(), stretch.length)) {
+            done += stretch.length;
+            continue;
+        }
+        const bool tried = m_inKernel;
+        qint64 got = tried ? copyInKernel(from, to, stretch.length) : 0;
+        if (got <= 0) {
+            got = copyThroughBuffer(from, to, stretch.length);
+            if (got < 0)
+                return got;
+            if (tried && got > 0)
+                m_inKernel = false;
+        }
+        done += got;
+        if (got < stretch.length)
+            break;
     }
-    const qint64 got = copyThroughBuffer(from, to, size);
-    if (tried && got > 0)
-        m_inKernel = false;
-    return got;
+    return done;
 }
 
+// Holes are passed before this where the target takes them, since some file systems write them out as zeros
+// here.
 qint64 CChunkCopier::copyInKernel(const CCopyFile &from, const CCopyFile &to, qint64 size)
 {
     qint64 copied = 0;
